When a view requests a symbol image with only a width or only a height, that number is ignored and the image comes out at a size based on the default 32 pixels, sometimes out of proportion. The requested side should be honoured and the other should follow the icon's proportions, or match it if the icon has no usable proportions. Requests with both sides or neither should stay as they are.

In requestImage(), side is the requested size only when that size is both valid and non-empty, and otherwise it is the default square. A request with one usable side fails that test, so its number is lost. What happens next depends on how the missing side is written. QSize counts zero as valid and a negative side as invalid, and the proportional scaling runs only for an invalid size.

Take an icon whose default size is 48 by 24. A request of QSize(64, 0) is valid but empty, so side stays 32 by 32 and no longer matches the icon's proportions. A request of QSize(64, -1) is invalid, so the scaling gives 32 by 16, which has the right shape but half the requested width. With the new behaviour both requests give 64 by 32, and QSize(0, 20) gives 40 by 20 instead of 32 by 32.

I treat a side of zero or below as not requested, and handle the case where exactly one side is positive before the existing scaling. The present branch for an invalid size then keeps its condition and its result for requests with no usable side. I could call QSize::scaled() with a very large bound for the open side, but it works in integers and truncates, so a very flat icon could end up with a side of zero. Computing the open side from the ratio lets me round it and hold it at one pixel or more: a 200 by 1 icon requested at width 64 gets a height of 1.

A name without a valid renderer has no proportions to follow, and a valid SVG could also report an empty default size. In both cases I use a square of the requested side, because dividing by the ratio would make no sense there. This is a visible change for an unreadable name: QSize(64, 0) now yields a 64 by 64 image, where it yields 32 by 32 today. It seems the better result, since the image then still respects the one number the view supplied. A request of QSize(0, 0) is left alone: it has no positive side, so it still gets the plain default square, and a fully invalid size still scales within that square.

ThemeTest already requests play.fill at 24 by 24, and a request with two positive sides still passes straight through as side. New tests should request a known icon by width alone and by height alone, with the open side as zero and as -1, and check that both spellings agree and that the requested side comes back exactly. The expected open side should be derived from the icon's own default size, because I still have to check which of the bundled icons are clearly not square. One more case should pin down the square for an unknown name requested with a single side.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int defaultSide = 32;
+
+// A side of zero or below counts as not requested.
+bool hasOneSide(const QSize &requested)
+{
+    return (requested.width() > 0) != (requested.height() > 0);
+}
+
+// Fills in the side that a request leaves open, after the proportions of the icon: 48 by 24 at a
+// requested width of 64 becomes 64 by 32.
+QSize completedSize(const QSize &requested, const QSize &natural)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    // Without usable proportions the image is a square.
+    if (natural.isEmpty()) {
+        const int side = qMax(width, height);
+        return QSize(side, side);
+    }
+    const qreal ratio = qreal(natural.width()) / natural.height();
+    // A very flat or narrow icon still gets one pixel.
+    if (width > 0)
+        return QSize(width, qMax(1, qRound(width / ratio)));
+    return QSize(qMax(1, qRound(height * ratio)), height);
+}
 
 // Each channel is padded to two digits, with alpha last: opaque 255, 128, 0 gives "ff8000ff".
 QString colorText(const QColor &color)
@@ -67,10 +91,13 @@
     QSvgRenderer renderer(resourcePath(name));
     QSize side = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize
                                                                      : QSize(defaultSide, defaultSide);
-    // Without a requested size the icon keeps its proportions within the default square: 48 by 24
-    // becomes 32 by 16.
-    if (renderer.isValid() && !requestedSize.isValid())
+    if (hasOneSide(requestedSize)) {
+        side = completedSize(requestedSize, renderer.isValid() ? renderer.defaultSize() : QSize());
+    } else if (renderer.isValid() && !requestedSize.isValid()) {
+        // Without a requested size the icon keeps its proportions within the default square: 48 by
+        // 24 becomes 32 by 16.
         side = renderer.defaultSize().scaled(side, Qt::KeepAspectRatio);
+    }
     QImage image(side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (renderer.isValid()) {
